The code that builds a trace line places its commas by hand. In the header, some commas stand alone and others sit inside literals that name two columns at once. In the rows, the commas alternate with the values as separate statements. This makes it hard to check that each column name has its value in the same position, and easy to drop a separator when a column is added. Make the header and the rows read column by column, in the same way and the same order. The text of the trace must stay exactly as it is, with and without the Moon columns.

The header and the rows of the trace are two descriptions of one list of columns, and they have to agree position by position. Today they are written in different styles. `header` starts from the literal "recalculation,antennaType", adds a comma and a name per field in the loop, and then adds ",moonNoiseTemperature,event" and ",time,ephemerisEchoDoppler" as single strings. `appendRow` writes each comma as its own `out += ','` statement, followed by another statement for the value.

The output is correct, so this is a matter of readability and of risk at the next change. To compare the two functions I have to split the header literals in my head and skip every second statement in `appendRow`. Someone who adds a column must remember a comma in two different forms. If one is forgotten, two cells run together and the compiler has nothing to say about it.

I want one operation that means "one more cell", used by both functions. `appendCell` writes the separator and then the text. A second overload takes a double and passes `exactNumberText` of it to the first, so it replaces `appendNumber`, which then has no remaining purpose. Numbers keep the same formatting routine as before. After this, each column after the first is one call, or one call in the field loop, and the two functions can be read side by side.

The first cell needs care. I considered a helper that leaves out the comma when the string is empty, so that the first column could use it as well. That would be wrong for `appendRow`, because it appends to a string the caller supplies, and that string may already hold earlier rows. The next row would then begin with a comma. So `appendCell` always writes the separator, its comment says that the line already has its first cell, and the two first cells are written directly: "recalculation" in the header and the row number in the row.

I also considered a table of columns, each with a name and a function that yields the value, from which both lines would be produced. It would tie names to values more firmly. However, the values come from five sources, `number`, `fields`, `calc`, `event` and the optional `moon`, and the rows mix text and numbers, so the table would need more machinery than the handful of calls it replaces. A plain helper is enough here.

The overloads are safe to resolve. A string literal, a `std::string` such as `moon->time`, and the names from `antennaTypeName` and `eventName` all convert to `std::string_view` and not to double, while the field values, `calc.moonNoiseTemp` and the result of `echoDopplerHz` are doubles. The string returned by `exactNumberText` lives until the end of the call that copies it, so the view does not dangle. A row also makes no extra string per cell compared with today, which matters because a benchmark calls `appendRow`.

Take the end of a row with a Moon noise temperature of 0, an event named commit, the time 12:00 and an echo Doppler of 1.5. The present lines append ",", "0", ",", "commit", ",", "12:00", "," and "1.5" in turn, which gives ",0,commit,12:00,1.5". The new lines make four `appendCell` calls and give the same text. With `moon` null, both stop after ",0,commit". For the header with `moonColumns` true, both versions end in ",moonNoiseTemperature,event,time,ephemerisEchoDoppler" and a newline. With it false, both end after "event" and the newline.

The existing tests compare trace output with `CsvTrace::header()` itself, so they would not notice a header that changed consistently in both places. A useful test pins the literal beginning "recalculation,antennaType," and the literal endings with and without the Moon columns. Another should check that a row has as many commas as its header in both forms, and a third that calling `appendRow` twice on one string yields two lines, the second starting with its number and not with a comma.

@@ -18,7 +18,14 @@
 
 namespace {
 
-void appendNumber(std::string& out, double v) { out += exactNumberText(v); }
+// One more cell of a line that already has its first: the separator, then
+// the cell's text.
+void appendCell(std::string& out, std::string_view text) {
+  out += ',';
+  out += text;
+}
+
+void appendCell(std::string& out, double value) { appendCell(out, exactNumberText(value)); }
 
 std::string_view eventName(Recalculation event) {
   switch (event) {
@@ -37,13 +44,15 @@
 }  // namespace
 
 std::string CsvTrace::header(bool moonColumns) {
-  std::string h = "recalculation,antennaType";
-  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
-    h += ',';
-    h += fieldName(f).name;
+  std::string h = "recalculation";
+  appendCell(h, "antennaType");
+  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) appendCell(h, fieldName(f).name);
+  appendCell(h, "moonNoiseTemperature");
+  appendCell(h, "event");
+  if (moonColumns) {
+    appendCell(h, "time");
+    appendCell(h, "ephemerisEchoDoppler");
   }
-  h += ",moonNoiseTemperature,event";
-  if (moonColumns) h += ",time,ephemerisEchoDoppler";
   h += '\n';
   return h;
 }
@@ -52,21 +61,14 @@
                          Recalculation event, const MoonTraceColumns* moon) {
   char count[24];
   out.append(count, std::to_chars(count, count + sizeof count, number).ptr);
-  out += ',';
-  out += antennaTypeName(fields.antennaType);
-  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
-    out += ',';
-    appendNumber(out, fields.fieldValues[static_cast<std::size_t>(f)]);
-  }
-  out += ',';
-  appendNumber(out, calc.moonNoiseTemp);
-  out += ',';
-  out += eventName(event);
+  appendCell(out, antennaTypeName(fields.antennaType));
+  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f)
+    appendCell(out, fields.fieldValues[static_cast<std::size_t>(f)]);
+  appendCell(out, calc.moonNoiseTemp);
+  appendCell(out, eventName(event));
   if (moon != nullptr) {
-    out += ',';
-    out += moon->time;
-    out += ',';
-    appendNumber(out, moon->echoDopplerHz(fields.fieldValues[field::kFrequency]));
+    appendCell(out, moon->time);
+    appendCell(out, moon->echoDopplerHz(fields.fieldValues[field::kFrequency]));
   }
   out += '\n';
 }
